The starting weapon and armor tests leave much of the rule unchecked. Only two tied pairs of weapon skills are tried, bow is the only non-weapon skill shown to choose nothing, and the result below strength 50 is checked only with unset skills. No test shows that skills leave armor alone, or that a rolled character's numbers lead to the right weapon and armor. Please cover every pair of tied weapon skills, every non-weapon skill, each weapon family below strength 50, armor under any single high skill, and the kit of the scripted roll, so that a slip in one family gets caught.

The weapon choice has two inputs, the best of six weapon skills and the strength. The tests for it are strong on one axis and thin on the other. The table-driven test covers the strength steps of the families, but the rules about how a family is picked are checked by a few single examples. A mistake that touches one family's place in the comparison could pass unnoticed.

Ties show this best. The present test ties melee with sword and then sword with axe. Spear, mace and flail never take part in a tie there, so if mace and flail were compared in the wrong order, those checks would still pass. Six families make fifteen pairs, and two of them are pinned today.

The rule for the other skills has the same shape. The comment says that skills outside the six families never choose one, however high, but the check behind it raises only `kBowSkill` to 200. Crossbow, shield, dodge and the rest rely on the comment alone. Crossbow is an easy one to let in by mistake, since it sounds like a weapon skill just as bow does.

Below strength 50, the test calls both functions with no skill set, so all six weapon skills tie at zero and presumably only the first family's lower bound is exercised. The header states the rule without naming a family: below 50 no weapon fits, the result is 0 and the text is left alone. A wrong lower bound in the spear or flail rows would therefore break the stated contract without failing a test.

To check family selection well I need a strength at which each family gives a different weapon. Strength 100 works, because the weapon table already expects a distinct id there for each one: 602 for melee, 609 for sword, 626 for axe, 622 for spear, 634 for mace and 638 for flail. I put these six pairs of skill and id in one small table, `kFamilies`, in tie order. The returned id then says directly which family won.

The order in that table is melee, sword, axe, spear, mace, flail. It matches the order of the `Skill` enum and the order in which the weapon test already lists the skills, and the existing tie checks agree with it as far as they go. I take it as the meaning of "the earlier family" for the remaining pairs too, since nothing suggests a second ordering.

The weapon test clears the skills with `std::memset` and then sets six of them to 40 in a loop. The new tests need the same preparation, so I move it into `LevelWeaponSkills`, which clears every skill and then gives the six families one value. The weapon test calls it with 40 and still raises the case's own family to 41, so its inputs stay the same. The `<cstring>` include served that `std::memset`, so it gives way to `<algorithm>` and `<iterator>`, which the helpers use.

For ties, I loop over every pair of families at strength 100. Both skills of the pair stand at 50 and the other four at 40, and the expected id belongs to the one that comes first in `kFamilies`. For mace against flail that is 634, the War Hammer. An implementation that let the later family win would return 638 and fail with both skill numbers in the message. After the loop, all six families at 50 must give 602.

I considered simply adding a few more hand-written ties to the existing test. That would be shorter, but it would again leave someone choosing which pairs matter, and each later assignment would depend on the skills left by the earlier ones. The loop resets the skills for each pair, so a failure stands by itself. The existing tie test stays as it is, because it also covers ties at strength 70.

For the skills outside the families, each one is raised to 200 in turn while each family in turn leads the others by 41 to 40. The expected id is always that of the leading family. Trying every leading family matters here, because a stray skill mapped to the same family as the expected answer would otherwise go unnoticed. `IsWeaponSkill` decides which skills to skip by looking in `kFamilies`, so the two sets cannot drift apart.

Armor is documented as depending on strength alone, but the present loop changes only the strength. I keep its checks and, for each strength in the table, repeat the call with each skill raised to 200 and the others at zero. At strength 80 with melee at 200, for example, the answer must still be 702 and "Cuirboli Armor". A fresh string is used for each call, so a name left by an earlier call cannot satisfy the check.

For low strength, I keep the present checks and add a loop over strengths 1 and 49 with each family leading in turn. Strength 49 sits directly under the limit, and 1 guards against a lookup that behaves oddly far below it. Both calls must return 0, and `text` must still read "before" at the end of each round. I add no new expectation at exactly 50, because the question here is what happens when nothing fits.

Finally, the scripted roll can say something about the two halves together. It leaves strength at 80 and each skill 10 above its draw, so flail ends at 18 and melee at 11. Flail is the highest of the six, while bow already stands at 19. The kit must therefore be 637, "Spiked Flail", and 702, "Cuirboli Armor". These values follow from the roll's own checks combined with the weapon and armor tables, and they would expose a rolled bow skill wrongly taking part in the choice.

All of this stays within the tests, and no expectation is loosened. The weapon and armor calls need no scripted draws, since the existing tests already call them without any. The loops are small, at most a few dozen combinations each or a little over a hundred for armor, so the cost in running time should be negligible. The failure messages carry the skill and, where it varies, the strength, because a bare id mismatch inside a nested loop would be hard to trace.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/records.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using RollTest = GameTest;
+
+// A skill that can choose the starting weapon, and the weapon it gives at strength 100, where no
+// two families share an id.
+struct WeaponFamily {
+  Skill skill;
+  int idAtHundred;
+};
+
+// The six families; in a tie the earlier one chooses.
+constexpr WeaponFamily kFamilies[] = {{kMeleeSkill, 602}, {kSwordSkill, 609}, {kAxeSkill, 626},
+                                      {kSpearSkill, 622}, {kMaceSkill, 634},  {kFlailSkill, 638}};
+
+bool IsWeaponSkill(int skill) {
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                     [skill](const WeaponFamily& family) { return family.skill == skill; });
+}
+
+// Clears every skill, then gives the six weapon skills the same value.
+void LevelWeaponSkills(int value) {
+  std::fill(std::begin(hero.skills), std::end(hero.skills), 0);
+  for (const WeaponFamily& family : kFamilies) hero.skills[family.skill] = value;
+}
 
 // Only one skill mod is set here, yet the checks further down expect every skill's mod to be zero
 // after the roll.
@@ -72,6 +95,14 @@
   // recoveryMod keeps the 7 set before the roll, and pack slot 4 keeps its scroll.
   EXPECT_EQ(hero.recoveryMod, 7);
   EXPECT_EQ(hero.pack[4].category, kScroll);
+
+  // The starting kit follows from the roll: strength is 80, and flail at 18 is the best of the six
+  // weapon skills. Bow and the skills after it stand higher but choose nothing.
+  std::string text;
+  EXPECT_EQ(StartingWeaponKind(text), 637);
+  EXPECT_EQ(text, "Spiked Flail");
+  EXPECT_EQ(StartingArmorKind(text), 702);
+  EXPECT_EQ(text, "Cuirboli Armor");
 }
 
 // One row of the weapon table: the family given the highest skill, the strength, and the item id
@@ -103,11 +134,8 @@
       {kFlailSkill, 80, 637, "Spiked Flail"},     {kFlailSkill, 100, 638, "Morning Star"},
   };
   for (const WeaponCase& c : cases) {
-    // Clearing every skill first stops the previous case's 41 from outranking this case's family.
-    std::memset(hero.skills, 0, sizeof hero.skills);
-    for (int skill : {kMeleeSkill, kSwordSkill, kAxeSkill, kSpearSkill, kMaceSkill, kFlailSkill}) {
-      hero.skills[skill] = 40;
-    }
+    // Levelling the skills first stops the previous case's 41 from outranking this case's family.
+    LevelWeaponSkills(40);
     // 41 against 40 in the other five families makes c.best the only maximum.
     hero.skills[c.best] = 41;
     hero.strength = c.strength;
@@ -131,6 +159,41 @@
   // Skills outside the six families never choose one, however high.
   hero.skills[kBowSkill] = 200;
   EXPECT_EQ(StartingWeaponKind(text), 607);
+}
+
+// Each pair of families ties at 50 above the other four, and the earlier of the two chooses.
+TEST_F(RollTest, EveryTiedPairGivesTheEarlierFamilysWeapon) {
+  hero.strength = 100;
+  std::string text;
+  for (auto first = std::begin(kFamilies); first != std::end(kFamilies); ++first) {
+    for (auto second = first + 1; second != std::end(kFamilies); ++second) {
+      LevelWeaponSkills(40);
+      hero.skills[first->skill] = 50;
+      hero.skills[second->skill] = 50;
+      EXPECT_EQ(StartingWeaponKind(text), first->idAtHundred)
+          << "skills " << first->skill << " and " << second->skill;
+    }
+  }
+  // With all six level, melee chooses.
+  LevelWeaponSkills(50);
+  EXPECT_EQ(StartingWeaponKind(text), 602);
+}
+
+// Each skill outside the six families stands at 200 in turn, and the best weapon skill still
+// chooses, whichever family it belongs to.
+TEST_F(RollTest, OtherSkillsNeverChooseTheWeapon) {
+  hero.strength = 100;
+  std::string text;
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    if (IsWeaponSkill(skill)) continue;
+    for (const WeaponFamily& family : kFamilies) {
+      LevelWeaponSkills(40);
+      hero.skills[family.skill] = 41;
+      hero.skills[skill] = 200;
+      EXPECT_EQ(StartingWeaponKind(text), family.idAtHundred)
+          << "skill " << skill << " over family " << family.skill;
+    }
+  }
 }
 
 // Armor depends on strength alone: 50..79 gives Leather, 80..99 Cuirboli, and 100 and up Ring.
@@ -146,6 +209,14 @@
     std::string text;
     EXPECT_EQ(StartingArmorKind(text), c.id) << c.strength;
     EXPECT_EQ(text, c.name);
+    // No single high skill changes the armor.
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+      LevelWeaponSkills(0);
+      hero.skills[skill] = 200;
+      std::string skilled;
+      EXPECT_EQ(StartingArmorKind(skilled), c.id) << c.strength << ", skill " << skill;
+      EXPECT_EQ(skilled, c.name) << c.strength << ", skill " << skill;
+    }
   }
 }
 
@@ -157,6 +228,17 @@
   EXPECT_EQ(StartingWeaponKind(text), 0);
   EXPECT_EQ(StartingArmorKind(text), 0);
   EXPECT_EQ(text, "before");
+  // The same holds whichever family is best, just below the limit and far below it.
+  for (int strength : {1, 49}) {
+    hero.strength = strength;
+    for (const WeaponFamily& family : kFamilies) {
+      LevelWeaponSkills(40);
+      hero.skills[family.skill] = 41;
+      EXPECT_EQ(StartingWeaponKind(text), 0) << strength << ", skill " << family.skill;
+      EXPECT_EQ(StartingArmorKind(text), 0) << strength << ", skill " << family.skill;
+      EXPECT_EQ(text, "before") << strength << ", skill " << family.skill;
+    }
+  }
 }
 
 }  // namespace
